The benchmarks time GetBoxInfo over a device with 1,000 boxes, but GetBoxInfo9x, which fetches the same boxes and writes them to a file, is not timed at all. A slowdown in its record writing would go unnoticed. Please add a wall-clock measurement of GetBoxInfo9x from the loaded libmirvale.so against the same device, reported as an error when the export is missing or a call fails.

BenchSetup loads libmirvale.so and looks up one export, GetBoxInfo, so that is the one library call over the simulated device that can be timed. The library has a second export for the same box table: GetBoxInfo9x takes the printer name, the brand code as text and an output path, and writes the boxes to a file instead of returning a list. Its cost is the device query plus creating and filling that file, and no GetBoxInfo timing covers the file part.

I resolve GetBoxInfo9x in the BenchSetup constructor beside GetBoxInfo, with the same decltype cast, and keep the pointer as a member. The new benchmark then uses the device, the printer "Office" and the library that the setup already holds, so its figure can be compared directly with BM_GetBoxInfo1000. Folding the call into BM_GetBoxInfo1000 would be shorter, but it would change what that existing figure means and would hide which of the two exports became slower. I give the new benchmark the same millisecond unit and UseRealTime, because most of the time is probably spent waiting for the device, which CPU time would not show.

The output file goes below the setup's TempRoot, which is removed with its contents, so nothing stays behind and the benchmark needs no cleanup of its own. GetBoxInfo9x creates or truncates its file, so one path serves every iteration. The first iteration creates the file and later ones overwrite it, which is a negligible difference here. I pass a plain absolute path. LoadLibraryA already receives an absolute path with forward slashes in this setup, and I expect the file side of the library to accept one too, but that still has to be checked by running the benchmark. If the path were refused, the call would return -1 and the benchmark would report an error rather than a misleading time.

The expected result follows from the export's contract: the table's first row is left out, and the zero record at the end is not counted. With kBoxes at 1000, a good call returns 999 and leaves 999 box records plus one zero record, which is 1000 records of 132 bytes, or 132000 bytes. Today a run gives no figure for this export. Afterwards a return of 999 gives a timed iteration, while a return of -1 makes the benchmark report the error "GetBoxInfo9x failed". If the export cannot be resolved, the pointer is null and the benchmark is skipped with its own message before any call.

The return value is the check to pin, and comparing it with kBoxes - 1 in each iteration does that. I leave the file's contents alone, since verifying records belongs in a functional test and reading them back would only add work here. The opening comment describes what is measured, so it has to mention the new measurement as well.

@@ -1,7 +1,7 @@
 // GetBoxInfo of the loaded libmirvale.so over a device with 1,000 boxes, next to the snmpwalk
 // process walking the same two columns with the same get-next requests (SNMPv1), wall-clock
-// time. Then the box-name conversion: 1 MB of 130-unit names per code page, input bytes per
-// second.
+// time. GetBoxInfo9x, which writes the same boxes to a file, is timed over the same device.
+// Then the box-name conversion: 1 MB of 130-unit names per code page, input bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -61,12 +61,14 @@
         device = std::make_unique<mfptest::DevSim>(profile);
         mirvale = LoadLibraryA((std::string(MFP_BENCH_BUILD_DIR) + "/lib/libmirvale.so").c_str());
         getBoxInfo = reinterpret_cast<decltype(&GetBoxInfo)>(GetProcAddress(mirvale, "GetBoxInfo"));
+        getBoxInfo9x = reinterpret_cast<decltype(&GetBoxInfo9x)>(GetProcAddress(mirvale, "GetBoxInfo9x"));
     }
 
     std::unique_ptr<mfptest::TempRoot> root;
     std::unique_ptr<mfptest::DevSim> device;
     HMODULE mirvale = nullptr;
     decltype(&GetBoxInfo) getBoxInfo = nullptr;
+    decltype(&GetBoxInfo9x) getBoxInfo9x = nullptr;
 };
 
 BenchSetup &Setup()
@@ -94,6 +96,26 @@
     }
 }
 BENCHMARK(BM_GetBoxInfo1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same boxes as records in a file, which every call truncates and writes anew. The file lies
+// in the temporary root and goes away with it.
+void BM_GetBoxInfo9x1000(benchmark::State &state)
+{
+    BenchSetup &setup = Setup();
+    if (setup.getBoxInfo9x == nullptr) {
+        state.SkipWithError("libmirvale.so or its GetBoxInfo9x not found");
+        return;
+    }
+    char printer[] = "Office";
+    char brandCode[] = "0";
+    std::string outputPath = (setup.root->Path() / "boxes.dat").string();
+    for (auto _ : state) {
+        // The zero record at the end of the file is not counted.
+        if (setup.getBoxInfo9x(printer, brandCode, outputPath.data()) != kBoxes - 1)
+            state.SkipWithError("GetBoxInfo9x failed");
+    }
+}
+BENCHMARK(BM_GetBoxInfo9x1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Runs the program to its end; its exit code (-1 when it could not be started).
 int RunProcess(const std::vector<std::string> &arguments)
